When a repeat loaded from layout XML holds more than one child element, the elements after the chosen child are silently ignored. A repeat left with neither a child action nor a duration silently never ends by itself. Both mistakes should leave a message that locates them, while loading keeps its present result.

The loop in `ActionRepeat::load` takes the first child element for which `createAction` returns an action, then breaks. Anything after it is never looked at, so an author who puts two actions side by side in a repeat, perhaps expecting a group, sees one of them play and gets no hint about the other. If no element gives an action, `m_child` stays null and the load can still succeed, as the existing comment says. Such a repeat has no cycle to count, so without a duration it does not end by itself, and a chain that contains it would probably stall there.

I let the loop run on after a child is found, but only to report the remaining elements. They are still not passed to `createAction`, because creating them would cost work and could log errors about actions that are never used. `actionContext` and `actionOwner` already give the file, tag, name and line, so the messages can point at both the repeat and the ignored element. `reader.fail` is tempting because it logs too, but it marks the reader failed, and the return value includes `reader.ok()`, so a repeat that loads today would be dropped. I write to `std::cerr` instead, which leaves the result alone.

The message about a missing child is limited to repeats whose duration is not above zero. A childless repeat with a positive duration ends on time and may be a deliberate pause, so a warning there would be noise. The check runs inside `if (element)`, so a null element produces no message.

Take a repeat with two valid children on lines 4 and 5. Today the first becomes `m_child` and nothing is printed; afterwards the first is still `m_child`, and one message names the action at line 5. For an empty repeat with `repeat="3"` and no duration, today's load succeeds silently; afterwards it succeeds with one message. A test should pin down both messages, the unchanged return value and chosen child, and silence for a single child or for an empty repeat with a positive duration.

@@ -17,6 +17,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <iostream>
 
 ActionRepeat::~ActionRepeat() = default;
 
@@ -113,13 +114,19 @@
     m_child.reset();
     if (element) {
         for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            // The first child element that gives an action is taken and later ones are ignored.
-            // Having no child does not make the load fail.
-            if (auto action = createAction(child)) {
-                m_child = std::move(action);
-                break;
-            }
+            // The first child element that gives an action is taken. Later ones are not created,
+            // only reported.
+            if (m_child)
+                std::cerr << actionContext(element) << ": ignores " << actionOwner(child)
+                          << ", as a repeat plays only one child\n";
+            else
+                m_child = createAction(child);
         }
+        // Having no child does not make the load fail. With a duration the repeat still ends on
+        // time; without one only finish() ends it.
+        if (!m_child && getDuration() <= ZTime::zero)
+            std::cerr << actionContext(element)
+                      << ": has no child action and no duration, so it does not end by itself\n";
     }
     return ok && reader.ok();
 }
